Several master lists share the same row rule, but each one spells it out in its own SQL text. The test for active rows is repeated in eighteen lists with varying quoting, the RiskRatingVars selection in three, and the version range in both update lists. A change to one of these rules has to be repeated by hand, and a missed copy leaves lists that quietly disagree. Please state each of these rules once. Provider names, query names, registration order, options, update modes, rows and sorting must stay the same; only identifier quoting in the default SQL may become uniform.

The constructor registers each list with a complete SQL statement, and many of those statements differ only in the table and the sort column. The rule that decides which rows a client sees is therefore copied from call to call. Three rules are affected: the Active test, the flag test on RiskRatingVars, and the version range that dspUpdateScripts and dspUpdateData share.

The Active test is the most widespread, with eighteen lists using it. The copies have already drifted in form: dspCropType quotes its names with backticks, dspTillageSystem quotes nothing, and dspFLOPlanType quotes Active alone. They all mean the same today, but a reader has to compare them one by one to be sure of that. If the rule ever has to treat a null in Active differently, eighteen texts need the same correction.

The version range is the riskier copy, because it has two bounds and three parameters. The comment above dspUpdateData already warns that changing the range in one statement makes the two lists cover different versions. A warning like that is a good sign that the text belongs in one place. The RiskRatingVars lists are simpler: the table, the sort by InputListTitle, the options and the update mode are identical, and only the flag column varies.

I want three small lambdas at the top of the constructor, one for each rule. addActiveList takes the provider name, query name, table, sort column, options and update mode. addRiskRatingVarList takes the two names and the flag column. addVersionSpanList takes the two names, the table and the sort column. Each of them ends in the same AddProvider call that the constructor makes today.

Lambdas suit this file because AddProvider is a protected member of ReferenceDatabaseServer. A free function could not call it, and a new private member would need a declaration in the class header. A lambda that captures this has the access it needs and stays next to the calls it serves. It runs only while the constructor runs, so the captured pointer raises no lifetime question.

The base class also offers AddQueries, which takes a table of query definitions. That would shorten the registrations, but each row of the table would still carry its full SQL text, so the duplicated rules would remain. Free functions that only build the text would remove the duplicated rules, but the two smaller groups would still repeat options and update modes that are the same in every member. The lambdas cover both.

I keep options and update mode as explicit arguments of addActiveList, because the active lists really differ there. dspRenterLandlord and dspVaddEnt use upWhereAll with empty options, dspDocSection allows multi-record updates, and dspFLOPlanType refuses client text while still using upWhereKeyOnly. Default arguments would hide those differences. In the other two lambdas the values can be fixed, since all three RiskRatingVars lists and both version lists use poAllowCommandText and upWhereKeyOnly.

For the Active statement I choose the form with backticks around the table, Active and the sort column. dspCropType and dspLandTenure already send exactly that form, so it is known to this module. It also stays valid if a table or column name ever coincides with an SQL keyword. The text of dspTillageSystem and the other unquoted lists changes slightly as a result, and dspDocSection loses a doubled space, but none of this alters the meaning of a statement.

Take an active list whose table has three rows with Active 1, 0 and null. Today dspManure runs "select * from Manure where Active <> 0 order by DisplayOrder" and returns only the first row, because the comparison with null is not true. With the helper it runs the same test with Manure, Active and DisplayOrder in backticks, and again only the first row comes back. I deliberately do not change the treatment of null here, since that would alter what clients receive.

For the version range, take VersionBegin 10 and VersionEnd 20 with a matching ScriptType. A row spanning 12 to 15 passes both bounds, and so does one spanning 10 to 20, because both comparisons include equality. A row spanning 8 to 12 fails since 8 >= 10 is false. The shared text keeps the same operators and parameter names, so dspUpdateScripts and dspUpdateData give these answers before and after. They still sort by ScriptOrder and UpdateOrder respectively.

The SQL is assembled with QString's arg, passing both values in one call where there are two. That form replaces %1 and %2 in a single pass, so an inserted name cannot be mistaken for a placeholder. The colon parameters in the range statement are not touched by arg. The inserted names are literals written in this constructor, never values from a client, so the assembled statements are as fixed as the present ones.

Registration order should not move. Client datasets find a provider by its name, but the local connection also exposes its providers as a sequence, and the module keeps its queries in creation order. I therefore call each helper exactly where the full AddProvider call stands now, instead of gathering the active lists into one block. Provider and query names remain complete literals at each call, so a search for dspMarbel_Groups still leads to its registration.

Several comments have to move with the rules. The explanation of zero and null in Active belongs above addActiveList, and the explanation of parameters and bounds belongs above addVersionSpanList. The warning that the two version lists can diverge stops being true, so it has to go. The remark about backticks moves to the helper, while the notes on DisplayOrder, upWhereAll and client text stay at the lists they describe. The introduction of the file should also say that a change in a helper affects every list registered through it.

A test should pin down the behaviour that a misplaced argument could break. For the active lists it can use a small database with rows holding 1, 0 and null, and check each provider's table, rows and sort order. For the RiskRatingVars lists, a row with two flags set should appear in exactly the two matching lists. For both version lists, the spans 12 to 15, 10 to 20 and 8 to 12 cover the inclusive bounds and a rejection. A comparison of provider order, options and update modes with today's values would complete it, because swapped strings would still compile.

@@ -2,8 +2,10 @@
  * Publishes the lookup tables of the reference database, all set up in the constructor. Each
  * AddProvider call pairs a provider name with a query name, the SQL text, the provider options and
  * the update mode, and the one AddDetail call hangs a detail query under a master registered
- * before it. Filtering and sorting sit in the SQL text, so a change there alters the list that
- * clients get by default. Names are plain strings, so the compiler cannot catch a mismatch after a
+ * before it. Lists that share a row rule are registered through a helper at the top of the
+ * constructor, which holds the SQL text of that rule once. Filtering and sorting sit in the SQL
+ * text, so a change there alters the list that clients get by default, and a change in a helper
+ * alters every list registered through it. Names are plain strings, so the compiler cannot catch a mismatch after a
  * rename.
  */
 #include "core/dm_ld_mst_file_server.h"
@@ -12,6 +14,45 @@
 TdmLdMSTFileServer::TdmLdMSTFileServer()
     : ReferenceDatabaseServer(TSqlConnection::omReadOnly)
 {
+    // A list of the active rows of one table. Rows with Active = 0 are left out, and so are rows
+    // where Active is null, because a comparison with null is not true: of three rows with 1, 0
+    // and null only the first is listed. A saved record that refers to a row since made inactive
+    // finds no match in such a list. The backticks only quote the names. Options and update mode
+    // differ between these lists, so every call states its own.
+    const auto addActiveList = [this](const QString& providerName, const QString& dataSetName,
+                                      const QString& tableName, const QString& orderBy,
+                                      TProviderOptions options, TUpdateMode updateMode)
+    {
+        AddProvider(providerName, dataSetName,
+                    QStringLiteral("select * from `%1` where `Active` <> 0 order by `%2`")
+                        .arg(tableName, orderBy),
+                    options, updateMode);
+    };
+    // A list cut from RiskRatingVars by one of its flags. A row with two flags set appears in two
+    // lists; a row where the flag is 0 or null is left out.
+    const auto addRiskRatingVarList = [this](const QString& providerName, const QString& dataSetName,
+                                             const QString& flagName)
+    {
+        AddProvider(providerName, dataSetName,
+                    QStringLiteral("select * from RiskRatingVars where (%1 <> 0) order by InputListTitle")
+                        .arg(flagName),
+                    poAllowCommandText, upWhereKeyOnly);
+    };
+    // A list of the rows of one script type within a range of versions. All three parameters need
+    // values before the query is opened; a null one makes its test fail and the result empty. A
+    // row is taken only when its whole version span lies inside the requested one. With
+    // VersionBegin 10 and VersionEnd 20, a row for 12 to 15 or for 10 to 20 is returned, while one
+    // for 8 to 12 is not, since 8 >= 10 fails.
+    const auto addVersionSpanList = [this](const QString& providerName, const QString& dataSetName,
+                                           const QString& tableName, const QString& orderBy)
+    {
+        AddProvider(providerName, dataSetName,
+                    QStringLiteral("select * from %1 where (ScriptType = :ScriptType) and "
+                                   "(VersionBegin >= :VersionBegin) and (VersionEnd <= :VersionEnd) order by %2")
+                        .arg(tableName, orderBy),
+                    poAllowCommandText, upWhereKeyOnly);
+    };
+
     // Descending order puts the highest Version in the first row, for readers that take only that
     // one. poAllowCommandText lets a client send its own SQL in place of this text, and
     // upWhereKeyOnly makes an update find its row by the key fields alone.
@@ -29,19 +70,14 @@
     AddProvider(QStringLiteral("dspMonthTable"), QStringLiteral("sdsMonthTable"),
                 QStringLiteral("select *  from `MonthTable` order by `BegMonth`"),
                 poAllowCommandText, upWhereKeyOnly);
-    // Rows with Active = 0 are left out, and so are rows where Active is null, because a
-    // comparison with null is not true: of three rows with 1, 0 and null only the first is listed.
-    // A saved record that refers to a row since made inactive finds no match here. The other lists
-    // with an Active test work the same way.
-    AddProvider(QStringLiteral("dspGovtCropLiquidOptions"), QStringLiteral("sdsGovtCropLiquidOptions"),
-                QStringLiteral("select * from GovtCropLoanLiqOptions where Active <> 0 order by LiquidationOption"),
-                poAllowCommandText, upWhereKeyOnly);
+    // The table is GovtCropLoanLiqOptions, although the provider and query names differ from it.
+    addActiveList(QStringLiteral("dspGovtCropLiquidOptions"), QStringLiteral("sdsGovtCropLiquidOptions"),
+                  QStringLiteral("GovtCropLoanLiqOptions"), QStringLiteral("LiquidationOption"),
+                  poAllowCommandText, upWhereKeyOnly);
     // One of three lists cut from RiskRatingVars, each by its own flag: UseInRiskRating here,
-    // UseInLoanDoc in dspDocVars and UseInScorecard in dspScorecardVars. A row with two flags set
-    // appears in two lists.
-    AddProvider(QStringLiteral("dspRiskRatingVars"), QStringLiteral("sdsRiskRatingVars"),
-                QStringLiteral("select * from RiskRatingVars where (UseInRiskRating <> 0) order by InputListTitle"),
-                poAllowCommandText, upWhereKeyOnly);
+    // UseInLoanDoc in dspDocVars and UseInScorecard in dspScorecardVars.
+    addRiskRatingVarList(QStringLiteral("dspRiskRatingVars"), QStringLiteral("sdsRiskRatingVars"),
+                         QStringLiteral("UseInRiskRating"));
     AddProvider(QStringLiteral("dspYesOrNo"), QStringLiteral("sdsYesOrNo"),
                 QStringLiteral("select * from YesOrNo order by DisplayOrder"),
                 poAllowCommandText, upWhereKeyOnly);
@@ -51,14 +87,8 @@
     AddProvider(QStringLiteral("dspFamilyLivingDetail"), QStringLiteral("sdsFamilyLivingDetail"),
                 QStringLiteral("select * from FamilyLivingDetail order by DisplayOrder"),
                 poAllowCommandText, upWhereKeyOnly);
-    // All three parameters need values before the query is opened; a null one makes its test fail
-    // and the result empty. A row is taken only when its whole version span lies inside the
-    // requested one. With VersionBegin 10 and VersionEnd 20, a script for 12 to 15 or for 10 to 20
-    // is returned, while one for 8 to 12 is not, since 8 >= 10 fails.
-    AddProvider(QStringLiteral("dspUpdateScripts"), QStringLiteral("sdsUpdateScripts"),
-                QStringLiteral("select * from UpdateScripts where (ScriptType = :ScriptType) and "
-                               "(VersionBegin >= :VersionBegin) and (VersionEnd <= :VersionEnd) order by ScriptOrder"),
-                poAllowCommandText, upWhereKeyOnly);
+    addVersionSpanList(QStringLiteral("dspUpdateScripts"), QStringLiteral("sdsUpdateScripts"),
+                       QStringLiteral("UpdateScripts"), QStringLiteral("ScriptOrder"));
     // Without an order by the database may return the rows in any sequence, so callers must not
     // count on one. The empty TProviderOptions() leaves poAllowCommandText off, which holds
     // clients to this statement.
@@ -71,39 +101,29 @@
     AddProvider(QStringLiteral("dspCornBarley"), QStringLiteral("sdsCornBarley"),
                 QStringLiteral("select * from CornBarley order by Description"),
                 TProviderOptions(), upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspDocVars"), QStringLiteral("sdsDocVars"),
-                QStringLiteral("select * from RiskRatingVars where (UseInLoanDoc <> 0) order by InputListTitle"),
-                poAllowCommandText, upWhereKeyOnly);
+    addRiskRatingVarList(QStringLiteral("dspDocVars"), QStringLiteral("sdsDocVars"),
+                         QStringLiteral("UseInLoanDoc"));
     AddProvider(QStringLiteral("dspRRVarSource"), QStringLiteral("sdsRRVarSource"),
                 QStringLiteral("select * from RiskRatingVarSource order by RatioSource"),
                 TProviderOptions(), upWhereKeyOnly);
     // Sorting by DisplayOrder leaves the sequence to the data, so rows can be rearranged without
-    // touching this SQL. Rows that share a value come in no fixed order among themselves. The
-    // backticks only quote the names.
-    AddProvider(QStringLiteral("dspCropType"), QStringLiteral("sdsCropType"),
-                QStringLiteral("select * from `CropType` where `Active` <> 0 order by `DisplayOrder`"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspLandTenure"), QStringLiteral("sdsLandTenure"),
-                QStringLiteral("select * from `LandTenure` where `Active` <> 0 order by `DisplayOrder`"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspTillageSystem"), QStringLiteral("sdsTillageSystem"),
-                QStringLiteral("select * from TillageSystem where Active <> 0 order by DisplayOrder"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspRowWidth"), QStringLiteral("sdsRowWidth"),
-                QStringLiteral("select * from RowWidth where Active <> 0 order by DisplayOrder"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspRoundupReady"), QStringLiteral("sdsRoundupReady"),
-                QStringLiteral("select * from `RoundupReady` where `Active` <> 0 order by `DisplayOrder`"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspBt"), QStringLiteral("sdsBt"),
-                QStringLiteral("select * from `Bt` where `Active` <> 0 order by `DisplayOrder`"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspOrganicSystem"), QStringLiteral("sdsOrganicSystem"),
-                QStringLiteral("select * from `OrganicSystem` where `Active` <> 0 order by `DisplayOrder`"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspManure"), QStringLiteral("sdsManure"),
-                QStringLiteral("select * from Manure where Active <> 0 order by DisplayOrder"),
-                poAllowCommandText, upWhereKeyOnly);
+    // touching this SQL. Rows that share a value come in no fixed order among themselves.
+    addActiveList(QStringLiteral("dspCropType"), QStringLiteral("sdsCropType"),
+                  QStringLiteral("CropType"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspLandTenure"), QStringLiteral("sdsLandTenure"),
+                  QStringLiteral("LandTenure"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspTillageSystem"), QStringLiteral("sdsTillageSystem"),
+                  QStringLiteral("TillageSystem"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspRowWidth"), QStringLiteral("sdsRowWidth"),
+                  QStringLiteral("RowWidth"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspRoundupReady"), QStringLiteral("sdsRoundupReady"),
+                  QStringLiteral("RoundupReady"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspBt"), QStringLiteral("sdsBt"),
+                  QStringLiteral("Bt"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspOrganicSystem"), QStringLiteral("sdsOrganicSystem"),
+                  QStringLiteral("OrganicSystem"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspManure"), QStringLiteral("sdsManure"),
+                  QStringLiteral("Manure"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
     AddProvider(QStringLiteral("dspLookupHDBReportType"), QStringLiteral("sdsLookupHDBReportType"),
                 QStringLiteral("select * from LookupHDBReportType order by ReportType"),
                 TProviderOptions(), upWhereKeyOnly);
@@ -114,18 +134,17 @@
                 TProviderOptions(), upWhereKeyOnly);
     // upWhereAll makes an update match its row on the original column values and not on the key
     // alone, so a row changed in the meantime is not silently overwritten.
-    AddProvider(QStringLiteral("dspRenterLandlord"), QStringLiteral("sdsRenterLandlord"),
-                QStringLiteral("select * from `RenterLandlord` where `Active` <> 0 order by `DisplayOrder`"),
-                TProviderOptions(), upWhereAll);
+    addActiveList(QStringLiteral("dspRenterLandlord"), QStringLiteral("sdsRenterLandlord"),
+                  QStringLiteral("RenterLandlord"), QStringLiteral("DisplayOrder"), TProviderOptions(), upWhereAll);
     AddProvider(QStringLiteral("dspAnSpecialSorts"), QStringLiteral("sdsAnSpecialSorts"),
                 QStringLiteral("select * from AnSpecialSorts order by DisplayOrder"),
                 TProviderOptions(), upWhereAll);
-    AddProvider(QStringLiteral("dspLvstGender"), QStringLiteral("sdsLvstGender"),
-                QStringLiteral("select * from `LivestockGender` where `Active` <> 0 order by `DisplayOrder`"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspContractLvst"), QStringLiteral("sdsContractLvst"),
-                QStringLiteral("select * from `ContractLivestock` where `Active` <> 0 order by `DisplayOrder`"),
-                poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspLvstGender"), QStringLiteral("sdsLvstGender"),
+                  QStringLiteral("LivestockGender"), QStringLiteral("DisplayOrder"),
+                  poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspContractLvst"), QStringLiteral("sdsContractLvst"),
+                  QStringLiteral("ContractLivestock"), QStringLiteral("DisplayOrder"),
+                  poAllowCommandText, upWhereKeyOnly);
     // poAllowMultiRecordUpdates lets one update statement change more than one record; without it
     // the provider treats such an update as an error.
     AddProvider(QStringLiteral("dspFSAOperation"), QStringLiteral("sdsFSAOperation"),
@@ -140,12 +159,11 @@
     AddProvider(QStringLiteral("dspFSAIntRateType"), QStringLiteral("sdsFSAIntRateType"),
                 QStringLiteral("select * from FSAIntRateType order by Description"),
                 poAllowCommandText | poAllowMultiRecordUpdates, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspVaddEnt"), QStringLiteral("sdsVaddEnt"),
-                QStringLiteral("select * from ValueAddedEnt where Active <> 0 order by DisplayOrder"),
-                TProviderOptions(), upWhereAll);
-    AddProvider(QStringLiteral("dspDocSection"), QStringLiteral("sdsDocSection"),
-                QStringLiteral("select * from DocSection where `Active` <> 0  order by Description"),
-                poAllowCommandText | poAllowMultiRecordUpdates, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspVaddEnt"), QStringLiteral("sdsVaddEnt"),
+                  QStringLiteral("ValueAddedEnt"), QStringLiteral("DisplayOrder"), TProviderOptions(), upWhereAll);
+    addActiveList(QStringLiteral("dspDocSection"), QStringLiteral("sdsDocSection"),
+                  QStringLiteral("DocSection"), QStringLiteral("Description"),
+                  poAllowCommandText | poAllowMultiRecordUpdates, upWhereKeyOnly);
     AddProvider(QStringLiteral("dspDocLoanRequestColumn"), QStringLiteral("sdsDocLoanRequestColumn"),
                 QStringLiteral("select * from DocLoanRequestColumn  order by Description"),
                 poAllowCommandText | poAllowMultiRecordUpdates, upWhereKeyOnly);
@@ -180,12 +198,9 @@
                 QStringLiteral("select * from NoAnswerYesNo order by DisplayOrder"),
                 TProviderOptions(), upWhereAll);
     // The same span test as in dspUpdateScripts, on another table and sorted by UpdateOrder. Both
-    // take the same three parameters, so a change to the range rule in one makes the two lists
-    // cover different versions.
-    AddProvider(QStringLiteral("dspUpdateData"), QStringLiteral("sdsUpdateData"),
-                QStringLiteral("select * from UpdateData where (ScriptType = :ScriptType) and "
-                               "(VersionBegin >= :VersionBegin) and (VersionEnd <= :VersionEnd) order by UpdateOrder"),
-                poAllowCommandText, upWhereKeyOnly);
+    // take the same three parameters and cover the same versions.
+    addVersionSpanList(QStringLiteral("dspUpdateData"), QStringLiteral("sdsUpdateData"),
+                       QStringLiteral("UpdateData"), QStringLiteral("UpdateOrder"));
     AddProvider(QStringLiteral("dspLivestockProductType"), QStringLiteral("sdsLivestockProductType"),
                 QStringLiteral("select * from LivestockProductType order by HistoricCode"),
                 TProviderOptions(), upWhereKeyOnly);
@@ -207,12 +222,12 @@
     AddProvider(QStringLiteral("dspLookupFLOCOPDistType"), QStringLiteral("sdsLookupFLOCOPDistType"),
                 QStringLiteral("select * from LookupFLOCOPType order by HistoricCode"),
                 TProviderOptions(), upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspImportCategories"), QStringLiteral("sdsImportCategories"),
-                QStringLiteral("select * from ImportCategories where Active <> 0 order by HistoricCode"),
-                poAllowCommandText, upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspImportPurchSaleCodes"), QStringLiteral("sdsImportPurchSaleCodes"),
-                QStringLiteral("select * from ImportPurchSaleCodes where Active <> 0 order by HistoricCode"),
-                poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspImportCategories"), QStringLiteral("sdsImportCategories"),
+                  QStringLiteral("ImportCategories"), QStringLiteral("HistoricCode"),
+                  poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspImportPurchSaleCodes"), QStringLiteral("sdsImportPurchSaleCodes"),
+                  QStringLiteral("ImportPurchSaleCodes"), QStringLiteral("HistoricCode"),
+                  poAllowCommandText, upWhereKeyOnly);
     // Both flags must be non-zero: a row with AllowDetail 1 and UseInAn 0 is dropped, and a null
     // in either flag drops it too.
     AddProvider(QStringLiteral("dspImportFamLivingDet"), QStringLiteral("sdsImportFamLivingDet"),
@@ -259,9 +274,8 @@
     AddProvider(QStringLiteral("dspCRERentUnit"), QStringLiteral("sdsCRERentUnit"),
                 QStringLiteral("select * from CRERentUnit order by DisplayOrder"),
                 TProviderOptions(), upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspScorecardVars"), QStringLiteral("sdsScorecardVars"),
-                QStringLiteral("select * from RiskRatingVars where (UseInScorecard <> 0) order by InputListTitle"),
-                poAllowCommandText, upWhereKeyOnly);
+    addRiskRatingVarList(QStringLiteral("dspScorecardVars"), QStringLiteral("sdsScorecardVars"),
+                         QStringLiteral("UseInScorecard"));
     AddProvider(QStringLiteral("dspScorecardApproval"), QStringLiteral("sdsScorecardApproval"),
                 QStringLiteral("select * from ScorecardApproval order by DisplayOrder"),
                 TProviderOptions(), upWhereKeyOnly);
@@ -270,12 +284,10 @@
                 TProviderOptions(), upWhereKeyOnly);
     // With poAllowCommandText off, a client cannot reach the inactive rows through this provider,
     // whereas dspMarbel_Groups would accept a statement without the Active test.
-    AddProvider(QStringLiteral("dspFLOPlanType"), QStringLiteral("sdsFLOPlanType"),
-                QStringLiteral("select * from FLOPlanType where `Active` <> 0 order by DisplayOrder"),
-                TProviderOptions(), upWhereKeyOnly);
-    AddProvider(QStringLiteral("dspMarbel_Groups"), QStringLiteral("sdsMarbel_Groups"),
-                QStringLiteral("select * from Marbel_Groups where Active <> 0 order by DisplayOrder"),
-                poAllowCommandText, upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspFLOPlanType"), QStringLiteral("sdsFLOPlanType"),
+                  QStringLiteral("FLOPlanType"), QStringLiteral("DisplayOrder"), TProviderOptions(), upWhereKeyOnly);
+    addActiveList(QStringLiteral("dspMarbel_Groups"), QStringLiteral("sdsMarbel_Groups"),
+                  QStringLiteral("Marbel_Groups"), QStringLiteral("DisplayOrder"), poAllowCommandText, upWhereKeyOnly);
     AddProvider(QStringLiteral("dspImportLoanAction"), QStringLiteral("sdsImportLoanAction"),
                 QStringLiteral("select * from ImportLoanAction order by HistoricCode"),
                 poAllowCommandText, upWhereKeyOnly);
